The cash book's table has six columns, but their layout is written out separately in the page heading, the column widths, the opening row, the document rows, the totals row and the closing row. The captions Kuupäev, Laekumine and Makse and the column shares each appear twice. A caption or column changed in one place and missed in another shifts cells or sizes a column for the wrong text, and nothing catches it. Please rework the layout so that the columns are described in one place and every row follows that description. The printed output must stay exactly as it is today, character for character.

The cash book prints two QTF tables that have to line up: the heading built in Header, and the body that BodyStart opens and BodyEnd closes. Both have six columns with the shares 1:1:1:3:1:1. Today that string stands in Header and again in BodyStart, and the comment inside cashBookColumns warns that a column added to one table must be added to all, and to the rows. That warning describes the weakness well: the layout is one fact, but it is kept in several places by hand.

The rows are the more fragile half. There are five kinds: the headings, the opening balance, one row per document, the totals and the closing balance. Each spells out its own separators as literal text, so the opening row is a label followed by a run of `:: :: :: ::` whose length the reader has to count. QTF has no row marker in these strings, so a cell too few or too many does not fail. It moves every following cell into the wrong column.

The captions have a similar problem. Kuupäev, Laekumine and Makse are passed to form::text in Header to be printed, and again in cashBookColumns to be measured by qtfWidest. If someone lengthens the caption of the receipts column in Header alone, the width is still computed from the old word. The result compiles and prints, and the mistake only shows when the caption happens to be wider than the largest amount.

I want a row to be a value with named cells. A small struct, CashBookRow, has entryNo, docNo, date, client, receipt and payment, all empty by default. One function, cashBookCells, writes them in column order with the separators between them. A caller then says which cells it fills, and it can no longer get the number of cells wrong, because the count is not its business any more.

The amounts need one distinction that the present text already makes. In a document row the unused amount cell is written as `[> ]`, an aligned cell with nothing in it, while the opening row leaves its payments cell entirely bare. To reproduce both, receipt and payment are std::optional<QString>: no value gives a bare cell, and an empty text gives the aligned one. Using a null QString against an empty one would also work, but that difference is easy to lose in a conversion, so I prefer to have it in the type.

The separators need the same care at the end of a row. Headings end without a `::` after the last cell, document rows end with one, the opening row has one before its closing bracket, and the closing row has none after its empty sixth cell. If cashBookCells puts separators only between cells, all of these come out right as long as the caller adds `:: ` where another row follows. That is one rule for the five rows, and no row needs a special flag.

Take the opening row, and write A for AmountText(opening) and W for the width code. The present lines give `[1 {{1:1:1:3:1:1~W [* Algsaldo:: :: :: :: [> A]:: :: ]`. With named cells, cashBookCells gives `Algsaldo:: :: :: :: [> A]:: `, ending in the separator before the empty payments cell. BodyStart puts `[* ` before that and `:: ]` after it, and the result is the same string.

A receipt with entry number 7, document number K1, date text D, client text C and amount text B is the second case. The present lines append `7:: K1:: D:: C:: [> B]:: [> ]:: `, assuming entryNoText writes 7 plainly, as it probably does. The new row sets receipt to B and payment to an empty text, so cashBookCells returns `7:: K1:: D:: C:: [> B]:: [> ]`, and AppendRows adds the final `:: `. A payment mirrors this, with the two amount cells swapped.

The final rows have a small oddity that I have to keep. The labels Kokku and Lõppsaldo are followed by a space before the separator, while Algsaldo is not. The space is probably invisible in print, but the output is meant to stay identical, so BodyEnd passes the two labels with that space included. Tidying it away would be a change of text that nobody asks for, and it could upset a check that compares the text.

The captions move into cashBookHeadings, which returns a CashBookRow. Header prints it through cashBookCells, so the headings take the same order and alignment as the rows below them. cashBookColumns takes the date, receipt and payment captions for qtfWidest from that same row. Dereferencing the two optionals there is safe, because cashBookHeadings always sets both.

The shares and the width code go into one helper, cashBookTableStart, used by both tables. The heading's table differs only in the attributes `;t5b5`, which stand between the `~` and the width code, so the helper takes them as an argument that is empty by default. Header passes them and BodyStart does not, which puts every character where it stands now.

I considered a table of column records that a loop turns into shares, widths and cells. It would go one step further, but qtfWidest is called with nested braces whose element type this code never names, and the entries for the kept shares have empty lists. Building those entries in a loop means relying on a type I would still have to check. Keeping that braced call as it is, next to the struct and the shares, gets most of the benefit without the risk. A new column still needs several lines, but they sit together.

The public functions keep their signatures, so nothing that calls them has to change. The program's tests call CashBook::Body with figures and inspect the text it returns, which is another reason to hold the output fixed. The struct and helpers live in the unnamed namespace and are invisible elsewhere. The struct needs `<optional>`, which I include directly. The designated initializers need C++20, which the program already relies on for its defaulted comparison in MoneySum. The cost per document is a few short temporary strings, which should not matter next to formatting the amount and looking up the client.

A test should pin the exact text of a whole body with one receipt and one payment, since that covers the aligned empty cell on both sides, the bare cells of the two balance rows and the space after the final labels. A body without any documents is worth a second check, because the opening row is then followed directly by the totals. For the heading, it is enough to check that its captions appear in column order and that `;t5b5` still precedes the width code.

@@ -5,6 +5,8 @@
  * by part, adding to running totals that the figures are derived from. Load does both in one go.
  * BodyStart, AppendRows and BodyEnd build one table between them, so they must be joined in that
  * order, and the receipts, payments and closing balance are complete only after the last part.
+ * The columns of that table and of the page heading's are laid out in one place, by CashBookRow
+ * and the functions that follow it; the printing functions only say what stands in which cell.
  */
 #include "ledgers/cashbook.h"
 
@@ -19,6 +21,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The output is reset first, so a stop or failure leaves the caller empty figures rather than
 // those of an earlier load. The totals are copied after Next, because Begin leaves receipts and
@@ -185,30 +188,81 @@
 
 namespace {
 
+// The layout of the cash book's table: the heading's table and the body's are both made from the
+// functions below, which all follow the order of the cells in CashBookRow. A column is added or
+// moved here: in the struct, cashBookCells, cashBookHeadings, cashBookColumns and the shares of
+// cashBookTableStart.
+
+// One row of the table, its cells by name and ready as QTF (data texts escaped). A row names only
+// the cells it fills; the others are empty but still take up their columns.
+struct CashBookRow {
+    QString entryNo = {}; // or the label of a balance or of the totals
+    QString docNo = {};
+    QString date = {};
+    QString client = {};
+    // Without a value the cell is left bare; an empty text is a right-aligned cell with nothing
+    // in it.
+    std::optional<QString> receipt = {};
+    std::optional<QString> payment = {};
+};
+
+// An amount's cell, aligned to the right.
+QString alignedAmount(const std::optional<QString> &amount)
+{
+    if (!amount)
+        return QString();
+    return u"[> " % *amount % u"]";
+}
+
+// The six cells of a row with the separators between them. None follows the last cell: the caller
+// adds it where another row comes after this one.
+QString cashBookCells(const CashBookRow &row)
+{
+    return row.entryNo % u":: " % row.docNo % u":: " % row.date % u":: " % row.client % u":: " % alignedAmount(row.receipt)
+        % u":: " % alignedAmount(row.payment);
+}
+
+// The captions of the columns, as they are printed and as the columns are measured by them.
+CashBookRow cashBookHeadings()
+{
+    return {.entryNo = form::text("Kanne"),
+            .docNo = form::text("Dok.nr"),
+            .date = form::text("Kuupäev"),
+            .client = form::text("Klient"),
+            .receipt = form::text("Laekumine"),
+            .payment = form::text("Makse")};
+}
+
 // The widest texts of the cash book's columns, for the heading's table and
 // the body's alike: dates, and amounts up to the largest the books take,
 // each with its heading; the numbers and clients keep their shares.
 QString cashBookColumns()
 {
     const QStringList amount{largestAmountText()};
-    // The entries follow the order of the six columns in the 1:1:1:3:1:1 tables of Header and
-    // BodyStart; a column added to one must be added to all, and to the rows.
+    // Both amount captions are always set by cashBookHeadings.
+    const CashBookRow headings = cashBookHeadings();
     return qtfWidest({{true, {}, {}},
                       {true, {}, {}},
-                      {false, {QStringLiteral("00.00.0000")}, {form::text("Kuupäev")}},
+                      {false, {QStringLiteral("00.00.0000")}, {headings.date}},
                       {true, {}, {}},
-                      {false, amount, {form::text("Laekumine")}},
-                      {false, amount, {form::text("Makse")}}},
+                      {false, amount, {*headings.receipt}},
+                      {false, amount, {*headings.payment}}},
                      1);
 }
 
+// Opens a table of the six columns, up to its first cell. The attributes are the table's own
+// (the heading's lines above and below) and stand before the widths.
+QString cashBookTableStart(const QString &attributes = QString())
+{
+    return u"{{1:1:1:3:1:1~" % attributes % cashBookColumns() % u" ";
+}
+
 } // namespace
 
 QString CashBook::Header(const QString &periodLine, const QString &account, const LedgerNames &names)
 {
-    const QString heading = QStringLiteral("[1* {{1:1:1:3:1:1~;t5b5%7 %1:: %2:: %3:: %4:: [> %5]:: [> %6]}}]")
-                                .arg(form::text("Kanne"), form::text("Dok.nr"), form::text("Kuupäev"), form::text("Klient"),
-                                     form::text("Laekumine"), form::text("Makse"), cashBookColumns());
+    const QString heading =
+        u"[1* " % cashBookTableStart(QStringLiteral(";t5b5")) % cashBookCells(cashBookHeadings()) % u"}}]";
     return ledgerPageHeader("Kassaraamat", periodLine, {codeFilter("Konto", account, names.account)}, heading);
 }
 
@@ -216,20 +270,24 @@
 // column, with the payments cell empty.
 QString CashBook::BodyStart(double opening)
 {
-    return QStringLiteral("[1 {{1:1:1:3:1:1~") % cashBookColumns() % u" [* " % form::text("Algsaldo") % u":: :: :: :: [> "
-        % AmountText(opening) % u"]:: :: ]";
+    const QString row = cashBookCells({.entryNo = form::text("Algsaldo"), .receipt = AmountText(opening)});
+    return u"[1 " % cashBookTableStart() % u"[* " % row % u":: ]";
 }
 
 void CashBook::AppendRows(const QList<CashBookLine> &lines, const LedgerNames &names, QString &body)
 {
     for (const CashBookLine &l : lines) {
         const QString amount = AmountText(l.amount);
-        // Every line fills six cells, the unused amount cell with nothing, or the following cells
-        // would shift. Document numbers and client names are escaped so that their characters are
-        // not read as QTF markup.
-        body += entryNoText(l.entryNo) % u":: " % qtfEscape(l.docNo) % u":: " % IsoToLocalDateText(l.date) % u":: "
-            % qtfEscape(nameOrCode(names.client, l.client)) % u":: [> " % (l.receipt ? amount : QString()) % u"]:: [> "
-            % (l.receipt ? QString() : amount) % u"]:: ";
+        // The unused amount cell is given an empty text. Document numbers and client names are
+        // escaped so that their characters are not read as QTF markup.
+        const CashBookRow row{.entryNo = entryNoText(l.entryNo),
+                              .docNo = qtfEscape(l.docNo),
+                              .date = IsoToLocalDateText(l.date),
+                              .client = qtfEscape(nameOrCode(names.client, l.client)),
+                              .receipt = l.receipt ? amount : QString(),
+                              .payment = l.receipt ? QString() : amount};
+        // Another document or the totals always follow, so the last cell is closed as well.
+        body += cashBookCells(row) % u":: ";
     }
 }
 
@@ -237,9 +295,13 @@
 // opening one.
 QString CashBook::BodyEnd(const CashBookFigures &figures)
 {
-    return u"[* " % form::text("Kokku") % u" :: :: :: :: [> " % AmountText(figures.receipts) % u"]:: [> "
-        % AmountText(figures.payments) % u"]:: " % form::text("Lõppsaldo") % u" :: :: :: :: [> " % AmountText(figures.closing)
-        % u"]:: ]}}]&";
+    // Both labels are printed with a space after them.
+    const QString totals = cashBookCells({.entryNo = form::text("Kokku") % u" ",
+                                          .receipt = AmountText(figures.receipts),
+                                          .payment = AmountText(figures.payments)});
+    const QString closing =
+        cashBookCells({.entryNo = form::text("Lõppsaldo") % u" ", .receipt = AmountText(figures.closing)});
+    return u"[* " % totals % u":: " % closing % u"]}}]&";
 }
 
 QString CashBook::Body(const CashBookFigures &figures, const LedgerNames &names)
